Tracks imported from the site's XML release lists arrive without composers, although a track has a composer attribute and the data names them. Composing credits (Composed By, Music By, Songwriter, Written-By) appear under a single track or under the release as a whole, where they may be limited to certain track positions or ranges such as "A1 to A3". Each kept track should get the composers credited on it, followed by those from release credits that cover it, each name once and joined with commas. Without this, classical and songwriter catalogues lose information the source already holds.

The importer ignores credits. In readTracks the branches around the artists case end in a plain else that calls skipCurrentElement, and in readRelease the tracklist branch is followed by the same kind of else. An extraartists element, which is where the site's XML puts its credits, therefore gets skipped both inside a track and directly under the release. Track documents a "composer" attribute beside "name", "position", "duration" and "artist", yet this import never fills it.

The credits come at two levels, and that shapes the work. A track's own extraartists says who wrote that track. A release's extraartists may carry a tracks child holding positions as the site prints them, such as "A1, B1 to B3", and an empty one means the whole release. Handling just the track level would be easy, but an album by one songwriter is probably often credited once at the top, so both levels have to count.

Reading one artist is already solved inside artistNames: the name, the anv that replaces it, the join, and the removal of a trailing "(2)". Credits need the same rules plus the role and tracks children. Copying that loop would leave two places to keep in agreement, so I move it into readArtist, which returns a CreditedArtist. artistNames then only joins what it gets back. The order of assignments stays as it is, so an anv after the name still wins, and the joined artist text comes out the same.

The role text needs some care. A credit can list several roles with details in brackets, for example "Producer, Written-By [Music]". A plain substring search would also accept a role name that merely occurs inside a bracketed detail. composerCredits first removes the bracketed parts, then looks for one of the four composing roles standing as a whole item between commas, ignoring case. Other credits, such as Producer alone or Lyrics By, are dropped there, so nothing later has to know about roles.

I keep the role list short on purpose. "Written-By" can include whoever wrote the words, and a bracketed detail might say so, but the site uses it as its general authorship credit, and leaving it out would probably lose most popular music. A credit for lyrics alone is not a composer. The detail in brackets is ignored rather than interpreted, because it is free text.

The release credits cannot be applied the moment they are read. The loop in readRelease accepts children in any order, and extraartists may come before or after tracklist. Applying them on sight would either find no tracks yet or depend on an order that the code does not otherwise require. So readRelease collects the credits and the listed tracks in two vectors, and setComposers combines them once the loop is over.

The "position" that readTracks stores is not usable for matching. It is a counter from 0 over the kept tracks, whereas a credit refers to "A1" or "2-04". I therefore read the position element into a separate ListedTrack and leave the stored number alone. ListedTrack also holds the pointer that addTrack returns. The entry owns its tracks through unique_ptr, so that pointer stays good while more tracks are added.

A range needs a meaning. Comparing positions numerically breaks on "A1 to B2" and on disc numbers, so I take a range as list order: every kept track from the one at the first position to the one at the last. A single position is the same case with both ends equal, which lets one loop serve both. Positions are compared without regard to case.

Unknown positions must not spread a credit too far. The lookup returns tracks.size() when nothing matches. If the last end is unknown, that part of the credit is passed over; if the first end is unknown, the loop starts beyond the last index and does nothing. A reversed range does nothing either. An empty part, as left by a trailing comma, must not match tracks that have no position, so the lookup refuses an empty text.

Take tracks A1 "One", A2 "Two" and B1 "Three", where B1 has its own credit for "Writer Two" with role "Composed By". The release credits "Writer One (2)" with role "Producer, Written-By [Music]" and tracks "A1 to A2". Today both extraartists elements are skipped, and all three tracks have no composer. With the new code the role is reduced to "Producer, Written-By" and accepted, and the name becomes "Writer One". The range runs from index 0 to index 1, so A1 and A2 get "Writer One", and B1 gets "Writer Two".

If that release credit has an empty tracks element instead, it covers everything. A1 and A2 still get "Writer One", while B1 gets "Writer Two, Writer One", since the track's own composers are put in first. If the release also credits "Writer Two" for the whole release, B1 would hold that name twice, which is why removeDuplicates runs before the join. The ", " separator is the one genres and formats already use.

Two consequences are worth accepting knowingly. A titled heading is kept as a track today, and a credit for the whole release reaches it as well; a track without a position looks just the same, so excluding it would wrongly miss real tracks. An untitled track is still dropped before it is listed, so a credit naming only its position finds nothing, and a range that ends on it is passed over.

Little else should be affected. The composer is written with setPrimitiveValue, like the other attributes here, and only when there is at least one name, so tracks without credits keep an absent value rather than an empty text. A repeated tracklist appends to the same vector. The lookup is a linear scan, which is fine for the length of a normal release. The CSV importer calls only releaseDate, which this does not touch, and the signature of import stays the same for the fuzz target.

Tests should pin down a track credit, a release credit without positions, one with a list and a range, and extraartists placed after tracklist as well as before it. They should also cover a mixed role with a bracketed detail, a producer who must not appear, an unknown position, and a name credited at both levels. One existing-style check of artists joined with "&" and with an anv is worth keeping beside them, because that reading now goes through readArtist.

@@ -1,7 +1,8 @@
 /*
  * Reads the site's XML release data with a streaming reader. import finds release elements at the
  * root or under a root releases element, makes one entry for each and has readRelease fill it.
- * readTracks and artistNames read the nested lists for it. Every read loop ends when
+ * readTracks, artistNames and composerCredits read the nested lists for it, and setComposers gives
+ * the tracks their composers once the release is read. Every read loop ends when
  * readNextStartElement reaches its element's end and skips children it does not know, which keeps
  * the reader in step with the nesting. A parse error keeps the releases read before it and fails
  * the import only when none was read.
@@ -24,6 +25,33 @@
 
 QString attribute(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// One <artist> element, from a list of artists or of credits.
+struct CreditedArtist {
+  QString name;
+  QString join;
+  QString role;       // what a credit is for: "Producer, Written-By [Music]"
+  QString positions;  // the tracks a release's credit is limited to: "A1, B1 to B3"; empty for all
+};
+
+CreditedArtist readArtist(QXmlStreamReader& xml) {
+  CreditedArtist artist;
+  while (xml.readNextStartElement()) {
+    const auto tag = xml.name();
+    if (tag == QLatin1String("name")) artist.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (tag == QLatin1String("anv")) {
+      const QString anv = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      if (!anv.isEmpty()) artist.name = anv;
+    } else if (tag == QLatin1String("join")) artist.join = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (tag == QLatin1String("role")) artist.role = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (tag == QLatin1String("tracks"))
+      artist.positions = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    else xml.skipCurrentElement();
+  }
+  // The database tells duplicate names apart as "Name (2)".
+  artist.name.remove(QRegularExpression(QStringLiteral(R"( \(\d+\)$)")));
+  return artist;
 }
 
 // The names of the <artist> children of the current element, joined as the database joins them.
@@ -37,25 +65,69 @@
       xml.skipCurrentElement();
       continue;
     }
-    QString name, join;
-    while (xml.readNextStartElement()) {
-      if (xml.name() == QLatin1String("name")) name = xml.readElementText(QXmlStreamReader::SkipChildElements);
-      else if (xml.name() == QLatin1String("anv")) {
-        const QString anv = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        if (!anv.isEmpty()) name = anv;
-      } else if (xml.name() == QLatin1String("join")) join = xml.readElementText(QXmlStreamReader::SkipChildElements);
-      else xml.skipCurrentElement();
-    }
-    // The database tells duplicate names apart as "Name (2)".
-    name.remove(QRegularExpression(QStringLiteral(R"( \(\d+\)$)")));
-    if (names.isEmpty()) names = name;
-    else names += name;
-    if (!join.isEmpty()) names += (join == QLatin1String(",") ? join : u' ' + join) + u' ';
+    const CreditedArtist artist = readArtist(xml);
+    if (names.isEmpty()) names = artist.name;
+    else names += artist.name;
+    if (!artist.join.isEmpty()) names += (artist.join == QLatin1String(",") ? artist.join : u' ' + artist.join) + u' ';
   }
   return names.trimmed();
 }
 
-void readTracks(QXmlStreamReader& xml, Entry& entry) {
+// The composers among the <artist> children of the current element; other credits are dropped.
+std::vector<CreditedArtist> composerCredits(QXmlStreamReader& xml) {
+  static const QRegularExpression detail(QStringLiteral(R"(\s*\[[^\]]*\])"));
+  static const QRegularExpression composing(
+      QStringLiteral(R"((^|,)\s*(Composed By|Music By|Songwriter|Written-By)\s*(,|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<CreditedArtist> composers;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("artist")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    CreditedArtist artist = readArtist(xml);
+    // The details in brackets may hold commas and role names of their own, so they go first.
+    if (!artist.name.isEmpty() && artist.role.remove(detail).contains(composing)) composers.push_back(std::move(artist));
+  }
+  return composers;
+}
+
+// A kept track with what its composers are worked out from once the whole release is read.
+struct ListedTrack {
+  Track* track = nullptr;
+  QString position;  // as the site numbers it: "A1", "2-04"; may be empty
+  QStringList composers;
+};
+
+// Adds the release's composers to the tracks their credits cover, after each track's own.
+void setComposers(std::vector<ListedTrack>& tracks, const std::vector<CreditedArtist>& credits) {
+  // The number of tracks when no track has the position.
+  const auto indexOf = [&tracks](const QString& position) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+      if (!position.isEmpty() && tracks[i].position.compare(position, Qt::CaseInsensitive) == 0) return i;
+    return tracks.size();
+  };
+  for (const CreditedArtist& credit : credits) {
+    if (credit.positions.isEmpty()) {
+      for (ListedTrack& listed : tracks) listed.composers << credit.name;
+      continue;
+    }
+    for (const QString& part : credit.positions.split(u',')) {
+      // "A1 to B2" covers the tracks between the two in list order; an unknown end covers none.
+      const QStringList ends = part.split(QStringLiteral(" to "));
+      const size_t last = indexOf(ends.last().trimmed());
+      if (last == tracks.size()) continue;
+      for (size_t i = indexOf(ends.first().trimmed()); i <= last; ++i) tracks[i].composers << credit.name;
+    }
+  }
+  for (ListedTrack& listed : tracks) {
+    listed.composers.removeDuplicates();
+    if (!listed.composers.isEmpty())
+      listed.track->setPrimitiveValue(QStringLiteral("composer"), listed.composers.join(QStringLiteral(", ")));
+  }
+}
+
+void readTracks(QXmlStreamReader& xml, Entry& entry, std::vector<ListedTrack>& tracks) {
   // Positions count only the tracks kept, from 0.
   qint64 position = 0;
   while (xml.readNextStartElement()) {
@@ -64,6 +136,7 @@
       continue;
     }
     auto track = Store::newTrack();
+    ListedTrack listed;
     while (xml.readNextStartElement()) {
       const auto name = xml.name();
       if (name == QLatin1String("title"))
@@ -74,6 +147,10 @@
       } else if (name == QLatin1String("artists")) {
         const QString a = artistNames(xml);
         if (!a.isEmpty()) track->setPrimitiveValue(QStringLiteral("artist"), a);
+      } else if (name == QLatin1String("position")) {
+        listed.position = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      } else if (name == QLatin1String("extraartists")) {
+        for (const CreditedArtist& composer : composerCredits(xml)) listed.composers << composer.name;
       } else {
         xml.skipCurrentElement();
       }
@@ -81,7 +158,8 @@
     // An untitled track is dropped and takes no position.
     if (track->stringValue(QStringLiteral("name")).isEmpty()) continue;  // a heading without a title
     track->setPrimitiveValue(QStringLiteral("position"), position++);
-    entry.addTrack(std::move(track));
+    listed.track = entry.addTrack(std::move(track));
+    tracks.push_back(std::move(listed));
   }
   // Counts all the entry's tracks after reading, stored as text.
   entry.setPrimitiveValue(QStringLiteral("numberOfTracks"), QString::number(entry.tracksSet().size()));
@@ -91,6 +169,8 @@
   QStringList genres;
   QStringList formats;
   qint64 discs = 0;
+  std::vector<ListedTrack> tracks;
+  std::vector<CreditedArtist> composers;
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
     if (name == QLatin1String("title")) {
@@ -131,7 +211,9 @@
         xml.skipCurrentElement();
       }
     } else if (name == QLatin1String("tracklist")) {
-      readTracks(xml, entry);
+      readTracks(xml, entry, tracks);
+    } else if (name == QLatin1String("extraartists")) {
+      for (CreditedArtist& composer : composerCredits(xml)) composers.push_back(std::move(composer));
     } else {
       xml.skipCurrentElement();
     }
@@ -142,6 +224,8 @@
   formats.removeAll(QString());
   if (!formats.isEmpty()) entry.setPrimitiveValue(CdKeys::format, formats.join(QStringLiteral(", ")));
   if (discs > 0) entry.setPrimitiveValue(CdKeys::discs, QString::number(discs));
+  // Only now, as the release's credits may stand before or after its track list.
+  setComposers(tracks, composers);
 }
 
 }  // namespace
